The preprocessor step learns which files GNU cpp read, checks its output against them and then forgets the names. A build that wants to know when a C source needs preprocessing again has to work out the includes a second time.

Add an option, --inputs-file=name, that also writes the names of the files read to that file, one to a line. Refuse a name that is the source, a file the source includes or the output, and refuse an empty name. A failed preprocessor run must leave an existing list untouched. Runs without the option behave as before.

At the end of main, the wrapper walks the result of parse_dependencies(rule), compares each input with inv.output through same_file, and stops with kOutputIsInput when they match. That loop is the only use of the names there. The exact set of files that went into the output is therefore in memory at the moment the output is written, and it is lost when the program returns 0.

This matters for incremental builds. A build that wants to skip an unchanged source has to know its headers, and without this list it must scan the includes itself. Such a scan has to repeat GNU cpp's search order and its conditional sections, so it can easily disagree with what was really read. The dependency rule already holds the right answer, so the wrapper should hand it out.

I take the option out of args in main, before translate_args sees it. The list is something the wrapper produces, not GNU cpp, so the name has no place among the arguments meant for GNU cpp. It also keeps the work in this one program, since Invocation needs no new member. Passing the user's name to GNU cpp as the rule file would be the obvious alternative. That would let GNU cpp write to the file directly, before the wrapper can check that it is not one of the inputs, and the content would be a make rule with escapes and an artificial target instead of plain names.

The usage has the form of options, then source, then output, so take_inputs_file looks only at the arguments before the last two. A source or an output whose name happens to begin with --inputs-file= is passed on as it is today. When the option is given several times, the last name counts. An empty name ends the run with a message of its own, because silently running without a list would hide a mistake in the command line. Backslashes in the name become slashes through path_to_slashes, which matches the '/' separators that Invocation promises for the source.

The list needs the same protection as the output. Before GNU cpp runs, I compare the name with inv.source, and afterwards the dependency loop compares it with every input, because an included header is only known then. Both cases use the existing kOutputIsInput text. The two places that build this message today would become six with the new cases, so a small fail_to_write carries the wording, and the text for the existing output cases stays the same.

The list and the output must not be one file either. same_file answers only for files that exist, and in a first build neither of them does. So I also join both names to cwd with path_join and compare the canonical results. For --inputs-file=./main.i main.c main.i in a fresh directory, same_file gives false, but both names become main.i under the working directory. The run then ends with "main.c" (0) Error: Can't write './main.i': it is the output of this run. The comparison is lexical, so two new names that meet only through a symbolic link to a directory are not recognised as one file. I accept that, because it takes a deliberately odd command line.

I write the list through a second OutputFile, opened next to the first one and before the preprocessor runs. A directory that cannot be written is then reported early. An early return, such as the one for a nonzero r.exit_code, destroys both objects without a commit, so an existing list keeps its old text, just as the old output does. The comment above the rule file speaks only of the output today, so it has to cover the list as well.

For the normal case, take --inputs-file=main.list main.c main.i, where main.c includes defs.h. Today the option goes into translate_args, which probably does not know it, and in any case no list comes out. With the change, translate_args receives just main.c and main.i. After a successful run, main.list begins with main.c and has defs.h on a line of its own, followed or preceded by whatever system headers GNU cpp also read. The names stay as GNU cpp gives them, so relative ones refer to the working directory of the run.

The order of the two commits needs a decision. I commit the list first, so that a list which cannot be written ends the run while the old output is still in place. In the opposite order, a fresh output could stand beside a stale list, and a later build would trust it. If the output fails after the list is in place, the run still returns 1, and the next successful run writes both again.

One more case is an empty set of names. The source itself is always an input, so no names at all means that the rule could not be read. Writing an empty list would tell a build that the output depends on nothing, so the run fails with a reason instead. Without the option, this case passes through as it does now, since that behaviour is outside what is wanted here.

Tests should pin down the content of the list for a source with one header, and the refusal when the name is the source, an included header or the output, the last both with and without existing files. They should also check that a source with an #error line leaves an old list unchanged, that an empty name returns 1, and that a run without the option creates no extra file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cpp: preprocesses a C source for tcx09 with the host's GNU cpp.
 //   cpp { option } source output
+// The option --inputs-file=name also writes the names of all files that GNU
+// cpp read to `name`, one to a line and as GNU cpp gives them.
 #include "compiler/cpp/cpp_wrapper.h"
 
 #include "common/line_reader.h"
@@ -45,12 +47,38 @@
     return 1;
 }
 
+// For an output that would overwrite another file of this run.
+int fail_to_write(const std::string& source, const std::string& output, const std::string& reason) {
+    return fail("\"" + source + "\" (0) Error: Can't write '" + output + "': " + reason);
+}
+
+// Takes --inputs-file=name out of the options in `args`; the last of several
+// counts. The last two arguments are the source and the output and always
+// stay. False when the option gives no name.
+bool take_inputs_file(std::vector<std::string>& args, std::string& name) {
+    const std::string option = "--inputs-file=";
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i + 2 >= args.size() || args[i].compare(0, option.size(), option) != 0) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        name = args[i].substr(option.size());
+        if (name.empty()) return false;
+        zun::path_to_slashes(name);
+    }
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zun::ignore_file_size_signal();
     zun::clean_up_on_termination();
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string inputs_file;  // empty: no list of inputs is wanted
+    if (!take_inputs_file(args, inputs_file)) return fail("cpp: --inputs-file= needs a file name");
     zun::cpp::Invocation inv = zun::cpp::translate_args(args);
     if (!inv.ok) {
         if (!inv.error.empty()) return fail("cpp: " + inv.error);
@@ -61,10 +89,15 @@
     if (!source) return fail("\"" + inv.source + "\" (0) Error: Can't open '" + inv.source + "': " + reason);
     std::fclose(source);
     // Writing over the source would lose it: refused before anything runs.
-    if (zun::same_file(inv.source, inv.output))
-        return fail("\"" + inv.source + "\" (0) Error: Can't write '" + inv.output + "': " + zun::kOutputIsInput);
+    if (zun::same_file(inv.source, inv.output)) return fail_to_write(inv.source, inv.output, zun::kOutputIsInput);
+    if (!inputs_file.empty() && zun::same_file(inv.source, inputs_file))
+        return fail_to_write(inv.source, inputs_file, zun::kOutputIsInput);
     std::error_code ec;
     std::string cwd = std::filesystem::current_path(ec).string();
+    // Neither file need exist yet, so the names are compared as well.
+    if (!inputs_file.empty() && (zun::same_file(inputs_file, inv.output) ||
+                                 zun::path_join(cwd, inputs_file) == zun::path_join(cwd, inv.output)))
+        return fail_to_write(inv.source, inputs_file, "it is the output of this run");
     std::string endless = zun::cpp::find_endless_include(inv, cwd);
     if (!endless.empty()) {
         std::fputs(endless.c_str(), stderr);
@@ -73,8 +106,11 @@
     zun::OutputFile out;
     if (!out.open(inv.output, "cp"))
         return fail("\"" + inv.output + "\" (0) Error: Can't write the output file: " + out.error());
-    // GNU cpp names every file it reads in a dependency rule; the output is
-    // put in place only when it is none of them.
+    zun::OutputFile list;
+    if (!inputs_file.empty() && !list.open(inputs_file, "cp"))
+        return fail("\"" + inputs_file + "\" (0) Error: Can't write the list of inputs: " + list.error());
+    // GNU cpp names every file it reads in a dependency rule; the output and
+    // the list of inputs are put in place only when they are none of them.
     std::string rule_file;
     if (!create_rule_file(inv.output, rule_file))
         return fail("\"" + inv.output + "\" (0) Error: Can't write the output file: " + std::strerror(errno));
@@ -90,9 +126,20 @@
             fail("\"" + inv.source + "\" (0) Error: the preprocessor failed with exit code " + std::to_string(r.exit_code));
         return r.exit_code;
     }
-    for (const std::string& input : zun::cpp::parse_dependencies(rule))
-        if (zun::same_file(input, inv.output))
-            return fail("\"" + inv.source + "\" (0) Error: Can't write '" + inv.output + "': " + zun::kOutputIsInput);
+    std::string names;
+    for (const std::string& input : zun::cpp::parse_dependencies(rule)) {
+        if (zun::same_file(input, inv.output)) return fail_to_write(inv.source, inv.output, zun::kOutputIsInput);
+        if (!inputs_file.empty() && zun::same_file(input, inputs_file))
+            return fail_to_write(inv.source, inputs_file, zun::kOutputIsInput);
+        names += input + '\n';
+    }
+    // The list goes first: when it can't be written, the old output stays.
+    if (!inputs_file.empty()) {
+        // The source is always an input: no names means an unreadable rule.
+        if (names.empty()) return fail_to_write(inv.source, inputs_file, "the names of the inputs can't be read");
+        if (!list.write(names) || !list.commit())
+            return fail("\"" + inputs_file + "\" (0) Error: Can't write the list of inputs: " + list.error());
+    }
     if (!out.write(zun::cpp::filter_markers(r.out)) || !out.commit())
         return fail("\"" + inv.output + "\" (0) Error: Can't write the output file: " + out.error());
     return 0;
